What a render mode does is only partly recorded in the mode table. `apply_render_mode` also keeps its own lists of mode numbers: which modes need the ambient source put back, which ones the glow pass draws, and where the table ends. Anyone who adds or changes a mode has to find and update those lists by hand, and a missed one gives wrong lighting or a missing glow without any error. Make the table the single source for these facts, and handle blend-family numbers the same way as table modes. Every mode must leave the device in the same states as today.

The facts about a render mode are split between two places. `kRows` holds most of them, but `apply_render_mode` repeats some as literal numbers. It tests `previous` against 32, 34, 35 and 45, it limits the table with `mode <= 50`, and in glow phase 2 it accepts `mode <= 3`, 15, 16 and 46. None of these conditions reads the table, so the two can drift apart without the compiler noticing.

The comments already admit this. The one above `kRows` says that the size must agree with the upper bound of 50 in `apply_render_mode`, and the one above the `previous` test says that a row gaining an ambient bit must be added there too. If someone gives another row `EX_AMBIENT` and forgets that test, `D3DRS_AMBIENTMATERIALSOURCE` stays at `D3DMCS_COLOR1` after the mode is left. Later lit modes are then drawn with the wrong ambient source, and nothing points back to the row that caused it.

The ambient case needs no new data, because the bits are already in the rows. I look up the row of the mode that was applied last and test its `extra` for `EX_AMBIENT_FIRST` or `EX_AMBIENT`. The existing comment states that 32, 34, 35 and 45 are the modes carrying those bits, so the result is the same set. A previous number without a row, such as `RENDER_MODE_SPOILED` with its value 242, gives a null pointer and no write, just as it fails the four comparisons today.

The glow membership is not in the table yet, so it needs a bit. `EX_NO_COLOR_MASK` is 64, which leaves 128 free in the `uint8_t`, and `EX_GLOW` takes it. I set it on rows 0 to 3, 15, 16 and 46, which is exactly the set the present condition accepts. A separate bool field in `Row` would also work, but it would touch all the rows to state something true of seven of them.

Rows 2, 3 and 46 need some care, since they carry `EX_NOTHING` and are still drawn in the glow pass. For them the two bits are combined. That works because `EX_GLOW` is only read while choosing a row, and the row then handed to `write_row` is `kGlowRow`, which has no `EX_NOTHING`. Outside glow phase 2 the mode's own row is handed over, and `write_row` returns on its first line as it does now.

For the upper bound, I let the compiler count the initialisers and derive `kModeCount` from the array. Keeping 51 as a named constant would still leave a number to maintain next to the table. With the count derived, appending a row is enough to make its mode valid. Inserting a row in the middle still renumbers those after it, so the comment keeps that warning.

The blend family is the third way of describing a mode. Its branch decodes two factors and then sends nine states by hand: unlit, depth tested, no depth writes, blending on with the two factors, no alpha test, and local viewer and specular off. Apart from the factors, that is a `Row` with the values 0, 1, 0, 1 and alpha test 0. So I build such a row and send it through `write_row`. This relies on the rest of `write_row` sending the factors when `blend` is 1 and switching local viewer and specular off for a row with no extra bits, which has to be checked against its body.

The factors have to fit the row's byte-sized fields, so `blend_factor` returns `uint8_t` instead of `DWORD`. Its results run from 0 to 13, so nothing is lost. Its convention stays: `D3DBLEND_ZERO` has the value 1, which leaves 0 free to mean a refused index. When either factor is refused, the family yields `kNoRow`, a row whose `EX_NOTHING` makes `write_row` send nothing.

With that, every number resolves to exactly one row, and a small function, `row_for`, can make the choice. In glow phase 2 it returns `kGlowRow` for a marked mode and `kNoRow` for everything else, including the blend family. In other phases it returns the table row, then the family row, then `kNoRow`. Returning a `Row` by value is cheap, since it is nine single-byte fields, and it avoids keeping a static buffer for the family.

The `glow_addressing` parameter exists only because `kGlowRow` says `ADDR_NONE` while the glow pass does want stages 0 and 1 wrapped. `ADDR_WRAP_01` already expresses that, so `kGlowRow` uses it and the parameter goes away. The two wrap writes then probably come after the blending and alpha-test states instead of before them. The states involved are independent and no draw happens in between, so the final device state is the same.

Take mode 46 in glow phase 2. Today the literal list accepts it, and `write_row(kGlowRow, true)` sets unlit, additive `ONE` / `ONE` drawing with stages 0 and 1 wrapped. Afterwards `row_for(46, 2)` finds `EX_GLOW` in its row and returns `kGlowRow`, which leads to the same states. Mode 14 in the same phase is outside the list today and has no `EX_GLOW` afterwards, so its mode states are left untouched both times.

For the family, 0x10025 decodes to source 5 and target 2 under both versions, giving alpha-weighted additive blending without depth writes. With 0x1002E the source index is 14, so `blend_factor` returns 0. Today the function returns before sending any family state, and afterwards `kNoRow` has the same effect. In both versions the fog colour has already been written and the mode already counts as applied.

The sequence at the start of `apply_render_mode` must not move. The previous mode has to be read before `applied_states.render_mode` is overwritten, and the ambient source has to return to `D3DMCS_MATERIAL` before the new row is sent. Going from mode 45 to another mode with an ambient bit would otherwise end with the material source instead of `D3DMCS_COLOR1`. The caller in `RenderState.cpp` keeps calling the function without arguments and needs no change.

A test should read device states back, not count on the order of the writes. It should apply each of the modes 0 to 3, 15, 16 and 46 in glow phase 2 and expect `ONE` / `ONE` blending with wrapped stages 0 and 1, and apply mode 14 there and expect no change of blending. It should also leave 32, 34, 35 and 45 for mode 0 and expect the material ambient source each time. A valid family number and one with index 14 or 15 cover the remaining branches.

@@ -21,6 +21,7 @@
   EX_AMBIENT = 16,        // AMBIENTMATERIALSOURCE COLOR1 after the rest
   EX_POINT = 32,          // stage 0 filters POINT
   EX_NO_COLOR_MASK = 64,  // blending ZERO / ONE only where colour writes cannot be masked
+  EX_GLOW = 128,          // drawn in the glow alpha pass, with kGlowRow in place of the mode's row
 };
 
 // -1: the state is not set.
@@ -38,14 +39,15 @@
 constexpr uint8_t SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE, ZERO = D3DBLEND_ZERO;
 
 // Indexed directly by the render mode number, so a row's position is its meaning and inserting one
-// would renumber those after it. The size must agree with the upper bound of 50 in
-// apply_render_mode. Mode 6, for example, turns lighting, depth test and depth writes off, blends
-// SRCALPHA / INVSRCALPHA and clamps stage 0.
-const Row kRows[51] = {
-    {1, 1, 1, 0, 0, 0, 0, ADDR_WRAP, 0},                                 // 0
-    {1, 1, 1, 1, SA, ISA, 1, ADDR_WRAP, 0},                              // 1
-    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING},                   // 2
-    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING},                   // 3
+// would renumber those after it; a new mode goes at the end. The row is the only place that
+// describes its mode: the table's bound, the modes of the glow pass and the return of the ambient
+// source are all read from here. Mode 6, for example, turns lighting, depth test and depth writes
+// off, blends SRCALPHA / INVSRCALPHA and clamps stage 0.
+const Row kRows[] = {
+    {1, 1, 1, 0, 0, 0, 0, ADDR_WRAP, EX_GLOW},                           // 0
+    {1, 1, 1, 1, SA, ISA, 1, ADDR_WRAP, EX_GLOW},                        // 1
+    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING | EX_GLOW},         // 2
+    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING | EX_GLOW},         // 3
     {1, 1, 1, 0, 0, 0, 1, ADDR_WRAP, 0},                                 // 4
     {0, 0, 0, 0, 0, 0, 0, ADDR_WRAP, 0},                                 // 5
     {0, 0, 0, 1, SA, ISA, 0, ADDR_CLAMP, 0},                             // 6
@@ -57,8 +59,8 @@
     {0, 1, 1, 0, 0, 0, 0, ADDR_WRAP, 0},                                 // 12
     {0, 1, 1, 1, SA, ISA, 1, ADDR_WRAP, 0},                              // 13
     {0, 1, 1, 1, SA, ONE, 1, ADDR_WRAP, 0},                              // 14
-    {1, 1, 1, 1, SA, ISA, 1, ADDR_WRAP_012, 0},                          // 15
-    {0, 1, 1, 1, SA, ISA, 1, ADDR_WRAP_012, 0},                          // 16
+    {1, 1, 1, 1, SA, ISA, 1, ADDR_WRAP_012, EX_GLOW},                    // 15
+    {0, 1, 1, 1, SA, ISA, 1, ADDR_WRAP_012, EX_GLOW},                    // 16
     {1, 1, 1, 1, SA, ZERO, -1, ADDR_WRAP_01, EX_NO_LV_SPEC},             // 17
     {0, 0, 0, 1, SA, ONE, 1, ADDR_WRAP, 0},                              // 18
     {0, 1, 0, -1, ZERO, ONE, 0, ADDR_NONE, EX_NO_COLOR_MASK},            // 19
@@ -88,15 +90,22 @@
     {0, 0, 0, 0, 0, 0, 0, ADDR_NONE, 0},                                 // 43
     {0, 1, 1, 1, SA, ISA, 1, ADDR_WRAP, 0},                              // 44
     {1, 1, 1, 1, SA, ISA, 1, ADDR_WRAP, EX_AMBIENT},                     // 45
-    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING},                   // 46
+    {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING | EX_GLOW},         // 46
     {0, 0, 0, 1, ONE, ONE, 0, ADDR_NONE, 0},                             // 47
     {0, 0, 0, 0, 0, 0, 0, ADDR_NONE, 0},                                 // 48
     {0, 0, 0, 0, 0, 0, 0, ADDR_NONE, 0},                                 // 49
     {0, 0, 0, 1, SA, ONE, 0, ADDR_NONE, 0},                              // 50
 };
 
-// The glow alpha pass draws the few modes it keeps additively and unlit.
-const Row kGlowRow = {0, 1, 0, 1, ONE, ONE, 0, ADDR_NONE, 0};
+// Modes from 0 up to, but not including, this number have a row in kRows.
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The glow alpha pass draws the modes marked EX_GLOW additively and unlit, with stages 0 and 1
+// wrapped.
+const Row kGlowRow = {0, 1, 0, 1, ONE, ONE, 0, ADDR_WRAP_01, 0};
+
+// Stands for a mode that leaves the mode states as they are.
+const Row kNoRow = {-1, -1, -1, -1, 0, 0, -1, ADDR_NONE, EX_NOTHING};
 
 // The -1 test comes first because a plain conversion to bool would turn "not set" into TRUE.
 void write_bool(D3DRENDERSTATETYPE state, int8_t value) {
@@ -104,18 +113,13 @@
 }
 
 // Sends one row to the device, field by field. States the row marks as unset are skipped, so the
-// result of a mode can depend on the one before it. With glow_addressing, stages 0 and 1 are
-// wrapped ahead of the row's own addressing, which for kGlowRow adds nothing.
-void write_row(const Row& row, bool glow_addressing) {
+// result of a mode can depend on the one before it.
+void write_row(const Row& row) {
   if (row.extra & EX_NOTHING) return;
   if (row.extra & EX_AMBIENT_FIRST) write_render_state(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
   write_bool(D3DRS_LIGHTING, row.lighting);
   write_bool(D3DRS_ZENABLE, row.z);
   write_bool(D3DRS_ZWRITEENABLE, row.z_write);
-  if (glow_addressing) {
-    write_stage_addressing(0, D3DTADDRESS_WRAP);
-    write_stage_addressing(1, D3DTADDRESS_WRAP);
-  }
   // Mode 19 is the row with EX_NO_COLOR_MASK: its blend is -1, so a device that can mask colour
   // writes gets no blend state from it. On a device that cannot, ZERO / ONE blending gives 0 *
   // source + 1 * target, which leaves the colour unchanged while depth testing still runs.
@@ -158,59 +162,61 @@
 
 // Blend factor of a blend-family index: 0 is ZERO, 1 to 13 their own D3DBLEND value; 14 and
 // 15 lie outside the table and are refused (0).
-DWORD blend_factor(uint32_t index) {
+uint8_t blend_factor(uint32_t index) {
   // D3DBLEND_ZERO has the value 1, which leaves 0 free to mean a refused index.
-  if (index == 0) return D3DBLEND_ZERO;
-  return index <= 13 ? index : 0;
+  if (index == 0) return ZERO;
+  return index <= 13 ? static_cast<uint8_t>(index) : 0;
+}
+
+// The table row of a mode, null for a number outside the table.
+const Row* table_row(int32_t mode) {
+  return mode >= 0 && mode < kModeCount ? &kRows[mode] : nullptr;
+}
+
+// The blend family is 0x10000 to 0x100FF.
+bool is_blend_family(int32_t mode) {
+  return (static_cast<uint32_t>(mode) & ~0xFFu) == 0x10000u;
+}
+
+// The row of a blend-family mode: the low four bits choose the source factor and the next four the
+// target factor. 0x10025 gives source 5 (SRCALPHA) and target 2 (ONE), an additive blend weighted
+// by alpha.
+Row blend_family_row(int32_t mode) {
+  const uint8_t src = blend_factor(mode & 0xF);
+  const uint8_t dst = blend_factor((mode >> 4) & 0xF);
+  // A refused factor leaves the family's states unsent, though the mode still counts as applied.
+  if (!src || !dst) return kNoRow;
+  // The family differs only in its factors: unlit, depth tested without depth writes, no alpha
+  // test. Addressing is not touched.
+  return Row{0, 1, 0, 1, src, dst, 0, ADDR_NONE, 0};
+}
+
+// The row to send for a mode in a glow phase. In glow phase 2 the mode's own row is not used: the
+// modes marked EX_GLOW get kGlowRow, even those whose row sets nothing, and the others leave the
+// mode states untouched.
+Row row_for(int32_t mode, int32_t glow) {
+  const Row* const own = table_row(mode);
+  if (glow == 2) return (own && (own->extra & EX_GLOW)) ? kGlowRow : kNoRow;
+  if (own) return *own;
+  return is_blend_family(mode) ? blend_family_row(mode) : kNoRow;
 }
 
 }  // namespace
 
 // Turns the requested mode into device states when the mode or the glow phase differs from the
-// applied one. Numbers 0 to 50 come from the table and 0x10000 to 0x100FF carry their blend
-// factors in the number itself; another number is recorded as applied but sets no mode states.
+// applied one. The lowest numbers come from the table and the blend family carries its factors in
+// the number itself; another number is recorded as applied but sets no mode states.
 void RenderDevice::apply_render_mode() {
   const int32_t mode = requested_states.render_mode;
   const int32_t glow = requested_states.glow_phase;
   if (mode == applied_states.render_mode && glow == applied_states.glow_phase) return;
   write_render_state(D3DRS_FOGCOLOR, main_view.fog_colour);
-  const int32_t previous = applied_states.render_mode;
-  // These are the modes whose rows carry EX_AMBIENT_FIRST or EX_AMBIENT. The ambient source goes
-  // back to the material before the new row is written, so that a new row of the same kind can
-  // still set COLOR1. A row that gains one of those bits must be added to this test too.
-  if (previous == 32 || previous == 34 || previous == 35 || previous == 45)
+  // A previous row with an ambient bit may have left COLOR1 behind. The ambient source goes back to
+  // the material before the new row is written, so that a new row of the same kind can still set
+  // COLOR1.
+  const Row* const previous = table_row(applied_states.render_mode);
+  if (previous && (previous->extra & (EX_AMBIENT_FIRST | EX_AMBIENT)))
     write_render_state(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
   applied_states.render_mode = mode;
-
-  const bool plain = mode >= 0 && mode <= 50;
-  // In glow phase 2 the mode's own row is not used. Modes 0 to 3, 15, 16 and 46 get kGlowRow, even
-  // those whose table row sets nothing, and the others leave the mode states untouched.
-  if (glow == 2) {
-    if (plain && (mode <= 3 || mode == 15 || mode == 16 || mode == 46)) write_row(kGlowRow, true);
-    return;
-  }
-  if (plain) {
-    write_row(kRows[mode], false);
-    return;
-  }
-  // Blend family: the low four bits choose the source factor and the next four the target factor.
-  // 0x10025 gives source 5 (SRCALPHA) and target 2 (ONE), an additive blend weighted by alpha.
-  if ((static_cast<uint32_t>(mode) & ~0xFFu) == 0x10000u) {
-    const DWORD src = blend_factor(mode & 0xF);
-    const DWORD dst = blend_factor((mode >> 4) & 0xF);
-    // A refused factor leaves the family's states unsent, though the mode already counts as
-    // applied.
-    if (!src || !dst) return;
-    // The family differs only in its factors: unlit, depth tested without depth writes, no alpha
-    // test. Addressing is not touched.
-    write_render_state(D3DRS_LIGHTING, FALSE);
-    write_render_state(D3DRS_ZENABLE, TRUE);
-    write_render_state(D3DRS_ZWRITEENABLE, FALSE);
-    write_render_state(D3DRS_ALPHABLENDENABLE, TRUE);
-    write_render_state(D3DRS_SRCBLEND, src);
-    write_render_state(D3DRS_DESTBLEND, dst);
-    write_render_state(D3DRS_ALPHATESTENABLE, FALSE);
-    write_render_state(D3DRS_LOCALVIEWER, FALSE);
-    write_render_state(D3DRS_SPECULARENABLE, FALSE);
-  }
-}
+  write_row(row_for(mode, glow));
+}
